The ALSA sequencer input test only ever has one source on the sequencer. So nothing checks that the input listens to the chosen source alone while another one is playing, that connecting to a second source lets go of the first, or that an id no source has is refused and leaves the input unconnected. The arrival time passed with each note is ignored as well. Please extend the test to cover these cases, and to show that a remaining source can still be used after the connected one disappears. The existing checks should stay.

The test talks to the input through one helper client. The constructor of `TSeqKeyboard` sets the fixed client name "velmora-test-keyboard", and `Id()` returns the fixed string "velmora-test-keyboard:keys". The test can therefore hold only one source that it can tell apart by id. Two instances would carry the same id, and `Connect` would have no way to say which one is meant.

That limit hides the most important part of the contract. `Connect` is meant to listen to the source of the given id only, and to answer false and be connected to none when no such source exists. With a single source, the word "only" is never tested. An input that subscribed to a new source without dropping the old one would still report exactly {36, 100}, {42, 7}, {46, 11}, which is the list the test compares against today.

The first step is to let the caller name the client. The constructor takes the name, stores it in `FName`, and both `snd_seq_set_client_name` and `Id()` use it. The port name "keys" stays fixed, because different client names are enough to make the ids different. The existing keyboard is created with the same name as before, so the later check on the literal "velmora-test-keyboard:keys" still refers to the same source.

I considered a separate test case, but it would need the same mutex, condition variable, callbacks and waiting helper. Moving those into a fixture would mean rewriting most of the existing checks just to rename what they use. The present test is already a story of a source that comes, is used and goes. A second source fits into that story, and the checks already there keep their place and their values.

The second source is a client named "velmora-test-pads", and it appears while the keyboard is connected. I check that both are listed and that `Connected()` still returns the keyboard's id. Then the pads send note 50 and the keyboard sends note 51. Waiting for a fourth note and comparing the complete list later shows that 51 arrived and 50 did not.

Next the test connects to the pads without calling `Connect("")` in between. This is what a user does when picking another entry from a list of sources. The keyboard sends 52 with velocity 22, and the pads send 53 with velocity 23. An input that keeps the old subscription would report both, so {52, 22} would turn up in the compared list. The correct result holds only {53, 23} from this step.

The refused connection uses the id "velmora-test-nobody:keys". It has the usual form, but no client of the test has that name. I expect false from `Connect` and an empty `Connected()`. The pads then send note 54, which must stay unheard. That last part matters because an implementation could return false and still leave the previous subscription in place.

After the refusal the test connects to the keyboard again and waits for note 55. This is needed for the steps that follow, since the keyboard must be the connected source when it goes. Waiting for the note also probably lets the input work through announcements caused by the pads and the reconnects. The count of source changes taken afterwards is then less likely to be overtaken by an old announcement.

That count is currently taken in a small block that locks the mutex and copies `sourceChanges` into `changesWhileThere`. I now need the same thing before the pads appear, so it becomes a small lambda, `changesSoFar`, used in both places. It still reads the counter under the mutex, which is necessary because the callback may run on the input's own thread. Each wait compares against a count taken before the event it waits for.

When the keyboard is closed, the present checks already require that it is no longer listed and that the connection is dropped. I add that the pads are still listed, that connecting to them works, and that note 57 from them arrives. Losing the connected source should not leave the input deaf, and this is the one moment in the test where that can be seen.

The full expected list is then {36, 100}, {42, 7}, {46, 11}, {51, 21}, {53, 23}, {55, 25}, {57, 27}. Notes 50, 52 and 54 are absent from it. I compare the complete vector rather than checking for missing notes one by one. Every silent step is followed by a note that must be heard, so by the time seven notes are in, a wrongly delivered one would also be in the list or would have displaced an expected one.

The time argument of `OnNoteOn` is unnamed in the callback today, so a wrong clock or a zero time would go unnoticed. I store it in `arrivals` beside `notes`. The contract says that it is the moment the note arrived, on the steady clock that the output schedules by. So the first time must not lie before `started`, which is taken just before `Start`. The times must not go backwards, and the last one must not lie after the moment of the check.

I deliberately do not compare each time with the moment just before its `NoteOn` call. The input may read the clock once when it wakes and then handle several events, and in that case a note sent a moment later could carry a slightly earlier time. Such a check could fail now and then without any fault in the input. The wider bounds still catch times on another clock, such as a queue time that begins near zero.

There is one lifetime problem to solve along the way. At present `input` is declared before `mutex`, `changed`, `notes` and `sourceChanges`, so these are destroyed while the input still exists. With the pads closing at the end of the test, a late announcement could call a callback whose mutex is already gone. I therefore declare the shared state before the input. The pads then go first, the input after them, and the state last, and this order also holds when an `ASSERT` leaves the test early.

@@ -1,5 +1,5 @@
-// Our ALSA sequencer input against a second sequencer client of the test's
-// that sends note-ons. Needs /dev/snd/seq; skipped where there is none.
+// Our ALSA sequencer input against sequencer clients of the test's own that
+// send note-ons. Needs /dev/snd/seq; skipped where there is none.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -23,13 +23,13 @@
 class TSeqKeyboard {
  public:
   // If the client cannot be opened, FSeq is set back to null, so Ok() is false and the destructor
-  // skips the close.
-  TSeqKeyboard() {
+  // skips the close. The caller names the client, so that several can be told apart by their ids.
+  explicit TSeqKeyboard(const std::string& name) : FName(name) {
     if (snd_seq_open(&FSeq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
       FSeq = nullptr;
       return;
     }
-    snd_seq_set_client_name(FSeq, "velmora-test-keyboard");
+    snd_seq_set_client_name(FSeq, FName.c_str());
     // Read and subscribe-read are the capabilities a port needs to be listed as a source. A
     // negative FPort means the port was not made, and Ok() then fails.
     FPort = snd_seq_create_simple_port(FSeq, "keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
@@ -43,8 +43,8 @@
   TSeqKeyboard& operator=(const TSeqKeyboard&) = delete;
 
   bool Ok() const { return FSeq != nullptr && FPort >= 0; }
-  // The id is the client name set in the constructor, a colon, then the port name "keys".
-  std::string Id() const { return "velmora-test-keyboard:keys"; }
+  // The id is the client name given to the constructor, a colon, then the port name "keys".
+  std::string Id() const { return FName + ":keys"; }
 
   void NoteOn(int channel, int note, int velocity) {
     snd_seq_event_t event;
@@ -59,24 +59,30 @@
   }
 
  private:
+  const std::string FName;
   snd_seq_t* FSeq = nullptr;
   int FPort = -1;
 };
 
 TEST(AlsaSeqMidiInputThreads, HearsASourceThatComesAndListsItUntilItGoes) {
+  // What the callbacks write to is declared before the input, so that it outlives the input's
+  // thread: a source that goes at the end of the test may still be announced.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::pair<int, int>> notes;
+  std::vector<TMidiTime> arrivals;  // the time reported with each of the notes
+  int sourceChanges = 0;
+
   std::string error;
   std::unique_ptr<TAlsaSeqMidiInput> input = TAlsaSeqMidiInput::Open(error);
   if (input == nullptr) GTEST_SKIP() << "the ALSA sequencer cannot be opened here (" << error << ")";
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<int, int>> notes;
-  int sourceChanges = 0;
   // Both callbacks may run on the input's own thread, so they change shared state under the mutex
   // and wake waitFor.
-  input->OnNoteOn = [&](int note, int velocity, TMidiTime) {
+  input->OnNoteOn = [&](int note, int velocity, TMidiTime time) {
     std::lock_guard lock(mutex);
     notes.emplace_back(note, velocity);
+    arrivals.push_back(time);
     changed.notify_all();
   };
   input->OnSourcesChanged = [&] {
@@ -84,6 +90,7 @@
     ++sourceChanges;
     changed.notify_all();
   };
+  const TMidiTime started = TClock::now();  // no note can have arrived before this
   ASSERT_TRUE(input->Start());
   const auto listed = [&](const std::string& id) {
     const std::vector<TMidiSource> sources = input->Sources();
@@ -95,7 +102,13 @@
     return changed.wait_for(lock, std::chrono::seconds(20), condition);
   };
 
-  auto keyboard = std::make_unique<TSeqKeyboard>();
+  // The count is taken under the lock, so a wait for more than it needs a change that comes later.
+  const auto changesSoFar = [&] {
+    std::lock_guard lock(mutex);
+    return sourceChanges;
+  };
+
+  auto keyboard = std::make_unique<TSeqKeyboard>("velmora-test-keyboard");
   ASSERT_TRUE(keyboard->Ok());
   // The new port must be announced before it is looked for in the list.
   EXPECT_TRUE(waitFor([&] { return sourceChanges > 0; }));
@@ -122,18 +135,55 @@
     EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{36, 100}, {42, 7}, {46, 11}}));
   }
 
-  // The count is taken under the lock, so the wait after the reset needs a change that comes
-  // later.
-  int changesWhileThere = 0;
-  {
-    std::lock_guard lock(mutex);
-    changesWhileThere = sourceChanges;
-  }
+  // A second source comes: it is listed too, but the input keeps to the one it was given.
+  const int changesBeforePads = changesSoFar();
+  TSeqKeyboard pads("velmora-test-pads");
+  ASSERT_TRUE(pads.Ok());
+  EXPECT_TRUE(waitFor([&] { return sourceChanges > changesBeforePads; }));
+  EXPECT_TRUE(listed(pads.Id()));
+  EXPECT_TRUE(listed(keyboard->Id()));
+  EXPECT_EQ(input->Connected(), keyboard->Id());
+  pads.NoteOn(0, 50, 20);  // not heard
+  keyboard->NoteOn(9, 51, 21);
+  ASSERT_TRUE(waitFor([&] { return notes.size() >= 4; }));
+
+  // Connecting to the second source lets go of the first.
+  ASSERT_TRUE(input->Connect(pads.Id()));
+  EXPECT_EQ(input->Connected(), pads.Id());
+  keyboard->NoteOn(9, 52, 22);  // not heard
+  pads.NoteOn(0, 53, 23);
+  ASSERT_TRUE(waitFor([&] { return notes.size() >= 5; }));
+
+  // An id that no source has is refused, and the source listened to so far is let go as well.
+  EXPECT_FALSE(input->Connect("velmora-test-nobody:keys"));
+  EXPECT_EQ(input->Connected(), "");
+  pads.NoteOn(0, 54, 24);  // not heard
+
+  ASSERT_TRUE(input->Connect(keyboard->Id()));
+  keyboard->NoteOn(9, 55, 25);
+  ASSERT_TRUE(waitFor([&] { return notes.size() >= 6; }));
+
+  const int changesWhileThere = changesSoFar();
   keyboard.reset();
   EXPECT_TRUE(waitFor([&] { return sourceChanges > changesWhileThere; }));
   EXPECT_FALSE(listed("velmora-test-keyboard:keys"));
   // When the source goes, its connection is dropped as well.
   EXPECT_EQ(input->Connected(), "");
+
+  // The other source is still there and can be listened to.
+  EXPECT_TRUE(listed(pads.Id()));
+  ASSERT_TRUE(input->Connect(pads.Id()));
+  pads.NoteOn(0, 57, 27);
+  ASSERT_TRUE(waitFor([&] { return notes.size() >= 7; }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{
+                         {36, 100}, {42, 7}, {46, 11}, {51, 21}, {53, 23}, {55, 25}, {57, 27}}));
+    // The times are on the steady clock, within the test, and in the order of the notes.
+    EXPECT_GE(arrivals.front(), started);
+    EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end()));
+    EXPECT_LE(arrivals.back(), TClock::now());
+  }
 }
 
 }  // namespace
